Tidy the forwarding rule code of the DL/T 645 page. Today the read-back queries spell out the whole AT get line by hand, although the page kit already has a function for it. The "items only for a Parse rule" decision and the channel bounds check are each written twice. The item count is limited by a nested conditional, and the item answer handler mixes filling a row with its own bookkeeping. Each of these should be stated once and be easy to read. Queued lines, field names, displayed values and log texts must stay exactly as they are.

The rule group has two directions. A Set queues the rule lines and then queries that show what the device now holds, and the answer handlers put rule and item answers into the model. Both directions need the same small facts: which channels exist, how many items a rule has, and how a query line looks. At present each place works these out again, so a reader has to compare expressions to see that they agree.

The query lines are the plainest case. RuleQuery and ItemQuery both begin with the literal "AT+ZEVCFG=get|" and end with "\r\n". DtuPageGetLine, declared in pages/kit/dtu_page_send.h, is documented as producing exactly that frame around a key. Each helper also has a single call, in BuildRuleLines, where the field name is put together from the same channel and parameter numbers. The name and the query of one line are therefore built apart, and the channel number is converted to text both in the caller and again in each helper.

I put these together in AddReadBack, which takes the channel, the number of items and the DtuSetLines to fill. It adds the rule query under "rule" plus the channel, then one item query per parameter under "tag", the channel, an underscore and the parameter. BuildRuleLines keeps its two steps, the checked set lines first and the read-back second, and still returns false before any query is added when DtuDlt645AddRuleLines refuses.

Take channel 2 with a Parse rule of two parameters. The present code adds "AT+ZEVCFG=get|dlt645-meter-rule|ch:2\r\n" as "rule2". It then adds "AT+ZEVCFG=get|dlt645-meter-rule-item|ch:2/paramId:1\r\n" as "tag2_1" and the same line with paramId:2 as "tag2_2". The new code passes "dlt645-meter-rule|ch:2" and "dlt645-meter-rule-item|ch:2/paramId:1" to DtuPageGetLine, so the three lines, their names and their order come out the same. For a Transparent rule the item count is 0 and only the rule query is added, as now.

One alternative is to keep both query helpers and only change their bodies to call DtuPageGetLine. That removes the repeated frame but leaves two single-use functions and the double conversion of the channel number. The opposite choice, a general query builder for the whole page, would need a declaration in a header, which is more than this cleanup deserves.

The expression that gives the count for a Parse rule and 0 otherwise stands in BuildRuleLines and again at the end of OnRule. It becomes ItemCount, which takes the rule and the count as two numbers rather than a DtuDlt645RuleRows. This matters because the two callers do not use the same count: the Set uses the stored param_count, while OnRule uses the limited count from the answer, which can be 0 when the stored one is 1.

That difference is the edge case I have to protect. If a Parse answer reports zero items, count is 0, param_count is stored as 1 and items_to_read_ becomes 0. Reading items_to_read_ from param_count would look like a further simplification, but it would make the Read expect an item the device never announced. I keep the two values separate and add a short comment saying why.

The limiting itself is a nested conditional that has to be read twice to see that it means 0 to kDlt645Params. std::clamp says it directly, and std::max(count, 1) replaces the second conditional. With a Parse answer of 12 items, both versions give a count of 8, a param_count of 8 and, for the channel being read, an items_to_read_ of 8. With -3, both give a count of 0 and a param_count of 1. std::clamp needs C++17 and the algorithm header; the page's own header already uses std::optional, so the language version is not a concern.

The channel check against 1 and kDlt645Channels appears in both handlers, so it becomes IsChannel. The item handler also checks param_id, and HasRow combines the two into the question the handler really asks: does the page have a row for this item? An item for channel 7, or with param_id 9, is still logged and skipped before params is indexed.

In OnRuleItems most of the loop body copies fields from the record into the row, which hides the few statements about the handler's own state. ParamRowOf now builds the row and the handler assigns it. DtuDlt645ParamRow has six members and the present code sets all six, so assigning a whole row leaves no old value behind and loses none. The three ListCode calls keep their order and their names, so a dataType of 12 still becomes entry 0 with the same message. The list counts are public constants of DtuDLT645, so a free function can use them with the class name in front.

Nothing outside this file has to follow. The page calls BuildRuleLines, OnRule and OnRuleItems from its other source file, and their signatures and results stay as they are. The only visible trace is that log records carry a source line number, which shifts; the function names and message texts in them do not.

Tests should pin down the behaviour that a careless cleanup would break. For a Set, that is the exact lines and field names of a Parse rule with several items and of a Transparent rule. For answers, it is item counts of -3, 0, 8 and 12, with the zero case checked both for the single displayed row and for a Read that asks no item query. An item with an unknown list code and one with param_id 9 cover the row filling. The existing page tests already press the rule Read and Set buttons, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // The forwarding rule group of the DL/T 645 page: Read through the reader,
 // Set with its read-back, and the rule and rule item answers.
+#include <algorithm>
 #include <string>
 
 #include "base/dtu_log.h"
@@ -14,6 +15,16 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+bool IsChannel(int c) { return InRange(c, 1, kDlt645Channels); }
+
+// Whether the page has a parameter row for the item.
+bool HasRow(const DtuDlt645RuleItem &item) {
+  return IsChannel(item.ch) && InRange(item.param_id, 1, kDlt645Params);
+}
+
+// The items that go with a rule: `count` for Parse, none for Transparent.
+int ItemCount(int rule, int count) { return rule == 1 ? count : 0; }
+
 // A list code from the device; one outside the list shows the first entry.
 int ListCode(int code, int count, const char *name) {
   if (InRange(code, 0, count - 1)) return code;
@@ -21,10 +32,30 @@
   return 0;
 }
 
-std::string RuleQuery(int c) { return "AT+ZEVCFG=get|dlt645-meter-rule|ch:" + std::to_string(c) + "\r\n"; }
+// Adds the queries of a channel's rule and of its items 1..items, each named
+// after the field its answer fills.
+void AddReadBack(int channel, int items, DtuSetLines &lines) {
+  const std::string c = std::to_string(channel);
+  const std::string rule_key = "dlt645-meter-rule|ch:" + c;
+  lines.AddLine("rule" + c, DtuPageGetLine(rule_key.c_str()));
+  for (int i = 1; i <= items; ++i) {
+    const std::string p = std::to_string(i);
+    const std::string item_key = "dlt645-meter-rule-item|ch:" + c + "/paramId:" + p;
+    lines.AddLine("tag" + c + "_" + p, DtuPageGetLine(item_key.c_str()));
+  }
+}
 
-std::string ItemQuery(int c, int p) {
-  return "AT+ZEVCFG=get|dlt645-meter-rule-item|ch:" + std::to_string(c) + "/paramId:" + std::to_string(p) + "\r\n";
+// The parameter row an item answer fills: its texts as they came, its codes
+// as entries of the page's lists.
+DtuDlt645ParamRow ParamRowOf(const DtuDlt645RuleItem &item) {
+  DtuDlt645ParamRow row;
+  row.tag = item.tag;
+  row.di = item.di;
+  row.data_type = ListCode(item.data_type, DtuDLT645::kDataTypeCount, "dataType");
+  row.data_endian = ListCode(item.data_endian, DtuDLT645::kEndianCount, "dataEndian");
+  row.data_rule = ListCode(item.data_rule, DtuDLT645::kDataRuleCount, "dataRule");
+  row.rate = std::to_string(item.rate);
+  return row;
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
 bool DtuDLT645::BuildRuleLines(int channel, DtuSetLines &lines) const {
   const DtuDlt645RuleRows &rule = model_.Rule(channel);
   if (!DtuDlt645AddRuleLines(channel, rule, lines)) return false;
-  const int n = rule.rule == 1 ? rule.param_count : 0;
-  const std::string c = std::to_string(channel);
-  lines.AddLine("rule" + c, RuleQuery(channel));
-  for (int p = 1; p <= n; ++p) lines.AddLine("tag" + c + "_" + std::to_string(p), ItemQuery(channel, p));
+  AddReadBack(channel, ItemCount(rule.rule, rule.param_count), lines);
   return true;
 }
 
@@ -72,15 +100,16 @@
     return;
   }
   DtuDlt645Rule answer;
-  if (!DtuDlt645ParseRule(text, answer) || !InRange(answer.ch, 1, kDlt645Channels)) {
+  if (!DtuDlt645ParseRule(text, answer) || !IsChannel(answer.ch)) {
     DTU_LOG("rule answer not read : %s", value);
     return;
   }
   const int c = answer.ch;
-  const int count = answer.param_cnt < 0 ? 0 : answer.param_cnt > kDlt645Params ? kDlt645Params : answer.param_cnt;
+  // A count of 0 leaves no item to read, but the page keeps at least one row.
+  const int count = std::clamp(answer.param_cnt, 0, kDlt645Params);
   DtuDlt645RuleRows &rule = model_.Rule(c);
   rule.rule = answer.rule != 0 ? 1 : 0;
-  rule.param_count = count < 1 ? 1 : count;
+  rule.param_count = std::max(count, 1);
   if (channel_being_read_ == 0 && !whole_set_ && model_.config_channel != c) {
     model_.config_channel = c;
     emit ConfigChannelChanged();
@@ -88,24 +117,18 @@
   emit Changed();
   if (channel_being_read_ == c) {
     rule_answer_ = rule.rule == 1 ? RuleAnswer::kParse : RuleAnswer::kTransparent;
-    items_to_read_ = rule.rule == 1 ? count : 0;
+    items_to_read_ = ItemCount(rule.rule, count);
   }
 }
 
 void DtuDLT645::OnRuleItems(const char *value) {
   bool changed = false;
   for (const DtuDlt645RuleItem &item : DtuDlt645ParseRuleItems(value)) {
-    if (!InRange(item.ch, 1, kDlt645Channels) || !InRange(item.param_id, 1, kDlt645Params)) {
+    if (!HasRow(item)) {
       DTU_LOG("rule item %d of channel %d ignored.", item.param_id, item.ch);
       continue;
     }
-    DtuDlt645ParamRow &row = model_.Rule(item.ch).params[item.param_id - 1];
-    row.tag = item.tag;
-    row.di = item.di;
-    row.data_type = ListCode(item.data_type, kDataTypeCount, "dataType");
-    row.data_endian = ListCode(item.data_endian, kEndianCount, "dataEndian");
-    row.data_rule = ListCode(item.data_rule, kDataRuleCount, "dataRule");
-    row.rate = std::to_string(item.rate);
+    model_.Rule(item.ch).params[item.param_id - 1] = ParamRowOf(item);
     changed = true;
     if (channel_being_read_ == item.ch) items_answered_ |= ItemBit(item.param_id);
   }
